The lease tests for a page that goes away count what comes back without checking which leases those are. The case with three returned leases still passes if the agent's request is missing and another key appears twice. Nothing checks that a closing page leaves the other page's leases alone, or that a question offered while an earlier one is being answered can then be claimed. Make the tests confirm which leases return, who holds them afterwards and what a returning page can claim, so that a lease handed to the wrong page fails a test. The class's behaviour stays as it is.

The weakness is in what the tests accept, not in PageLeases. After tab-a closes, the present case asserts that gone.reopened has three entries. It then loops over them and chooses a check by key: the entry for agent:proxy:r1 must carry its event, and any other entry must carry a null event. The loop never requires that agent:proxy:r1 turns up at all, so the branch that compares the event can be skipped without anyone noticing.

Suppose a fault made page_closed return engine-install:cloak twice and question:folder-grant:1 once, all with null events. Under the present lines the size is 3, every entry takes the else branch, each event is null, and these checks pass although the agent's request is lost. If I collect the keys into a std::set and compare it with the three expected names, the same input gives a set of two keys, and the comparison fails. With the right three entries the set matches, and the loop goes on to check the events as before.

I could index gone.reopened and expect a fixed key at each position, as is done elsewhere for unanswered leases. The header keeps live leases in a std::map ordered by key, so the positions are probably stable, but nothing promises an order for reopened leases. A set states what matters here, which is the identity of the leases, and the existing size assertion still rules out duplicates. The set needs its own standard include.

The second gap is the holder. The case with three returned leases probably has the closing page holding all of them, so an implementation that gave back every held lease, whoever held it, would look correct there. I want a separate case in which tab-a holds r1, tab-b holds r2 and a lock, and nobody holds r3. When tab-a closes, exactly one lease must come back, r1 with its event. The faulty variant would return r2 and the lock as well, so the size would be 3 instead of 1. I prefer a new case to extra leases in the existing one, because those would shift the counts that it checks when the last page goes.

That new case also has to show that tab-b still holds its leases, and a Granted answer alone does not prove it. If r2 had been released, tab-b claiming it again would be Granted too. The difference is in taken_now, which the header defines as granted by this claim rather than held before, so it must be false for r2 and for the lock, and true when tab-b takes r1. In between, open_requests for tab-b should list r1, r2 and r3 in the order they were offered, since it covers the requests that no other page holds, oldest first.

The stage where tab-c opens after the last page has gone checks only the round of its claim on agent:proxy:r1, which is 2. A round says nothing about whether the claim succeeded, so I check the state and taken_now next to it. Before the claim, tab-c should find just r1 among the open requests, because agent:notes:n1 went unanswered and is not offered again. The install lock should also be free for tab-c, since a lock is forgotten when no page is left.

The question case has a similar hole. It offers question:folder-grant:3 while tab-a is answering question 2, settles question 2 and expects two live leases. If question 3 wrongly inherited tab-a as its holder, the count would still be 2. Having tab-b claim question 3 exposes that, because the answer would be Held instead of Granted. I also check that tab-b gets Held for question 2 before it is settled, and that the sensitive-page question can be claimed as well.

Each new expectation rests on the contract in the header or on what the neighbouring checks already require, so all of them should pass with the class as it stands. I leave out the kind field of returned leases and the events of unanswered ones, because I would first have to check how page_closed fills them in. The existing checks all stay, and the round comparison just reads from a stored answer.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,10 @@
     auto gone = leases.page_closed("tab-a");
     EXPECT_TRUE(gone.unanswered.empty());
     ASSERT_EQ(gone.reopened.size(), 3u);
+    std::set<std::string> returned_keys;
+    for (auto const& returned : gone.reopened)
+        returned_keys.insert(returned.key);
+    EXPECT_EQ(returned_keys, (std::set<std::string> { "agent:proxy:r1", "engine-install:cloak", "question:folder-grant:1" }));
     for (auto const& returned : gone.reopened) {
         if (returned.key == "agent:proxy:r1")
             EXPECT_EQ(returned.event, request_event("r1"));
@@ -105,8 +110,36 @@
     EXPECT_EQ(leases.offer("agent:proxy:r1", LeaseKind::Request, request_event("r1")), LeaseOffer::NoPage);
     leases.page_opened("tab-c");
     EXPECT_EQ(leases.offer("agent:proxy:r1", LeaseKind::Request, request_event("r1")), LeaseOffer::Reopened);
-    EXPECT_EQ(leases.claim("agent:proxy:r1", "tab-c").round, 2u);
+    EXPECT_EQ(leases.open_requests("tab-c"), (std::vector<OrderedJson> { request_event("r1") }));
+    auto anew = leases.claim("agent:proxy:r1", "tab-c");
+    EXPECT_EQ(anew.state, LeaseClaim::Granted);
+    EXPECT_EQ(anew.round, 2u);
+    EXPECT_TRUE(anew.taken_now);
     EXPECT_EQ(leases.claim("question:folder-grant:1", "tab-c").state, LeaseClaim::Granted);
+    EXPECT_EQ(leases.claim_lock("engine-install:cloak", "tab-c").state, LeaseClaim::Granted);
+}
+
+TEST_F(PageLeasesTest, APageThatGoesLeavesAloneWhatItDidNotHold)
+{
+    for (std::string const id : { "r1", "r2", "r3" })
+        ASSERT_EQ(leases.offer("agent:proxy:" + id, LeaseKind::Request, request_event(id)), LeaseOffer::Opened);
+    ASSERT_EQ(leases.claim("agent:proxy:r1", "tab-a").state, LeaseClaim::Granted);
+    ASSERT_EQ(leases.claim("agent:proxy:r2", "tab-b").state, LeaseClaim::Granted);
+    ASSERT_EQ(leases.claim_lock("engine-install:cloak", "tab-b").state, LeaseClaim::Granted);
+
+    auto gone = leases.page_closed("tab-a");
+    EXPECT_TRUE(gone.unanswered.empty());
+    ASSERT_EQ(gone.reopened.size(), 1u);
+    EXPECT_EQ(gone.reopened[0].key, "agent:proxy:r1");
+    EXPECT_EQ(gone.reopened[0].event, request_event("r1"));
+
+    // What the other page holds was never given back: claiming it again does not take it anew.
+    auto kept = leases.claim("agent:proxy:r2", "tab-b");
+    EXPECT_EQ(kept.state, LeaseClaim::Granted);
+    EXPECT_FALSE(kept.taken_now);
+    EXPECT_FALSE(leases.claim_lock("engine-install:cloak", "tab-b").taken_now);
+    EXPECT_EQ(leases.open_requests("tab-b"), (std::vector<OrderedJson> { request_event("r1"), request_event("r2"), request_event("r3") }));
+    EXPECT_TRUE(leases.claim("agent:proxy:r1", "tab-b").taken_now);
 }
 
 TEST_F(PageLeasesTest, ALockIsTakenByItsClaimAndFreeOnceSettled)
@@ -126,8 +159,12 @@
     ASSERT_EQ(leases.claim("question:folder-grant:2", "tab-a").state, LeaseClaim::Granted);
     ASSERT_EQ(leases.offer("question:folder-grant:3", LeaseKind::Question, nullptr, "folder-grant"), LeaseOffer::Opened);
     ASSERT_EQ(leases.offer("question:sensitive-page:4", LeaseKind::Question, nullptr, "sensitive-page"), LeaseOffer::Opened);
+    // The one being answered stays with its page; the new ones are open to any page.
+    EXPECT_EQ(leases.claim("question:folder-grant:2", "tab-b").state, LeaseClaim::Held);
     EXPECT_TRUE(leases.settle("question:folder-grant:2", "tab-a"));
     EXPECT_EQ(leases.live_count(), 2u);
+    EXPECT_EQ(leases.claim("question:folder-grant:3", "tab-b").state, LeaseClaim::Granted);
+    EXPECT_EQ(leases.claim("question:sensitive-page:4", "tab-b").state, LeaseClaim::Granted);
 }
 
 // A page may claim whatever it likes: only what was offered is held, so ids no agent sent push nothing out.
